In SqliteConnection::run, the handling of a statement's end is split: success and step failure each reset the prepared statement and return separately. Give stepping a single way out, so that the reset cannot be missed on one path. Results and error texts must stay the same.

The stepping loop in run() is an endless for (;;) that sorts each sqlite3_step result by hand. SQLITE_DONE breaks out to a sqlite3_reset and return true below the loop. Any result other than SQLITE_DONE or SQLITE_ROW writes the message, resets the statement and returns false from inside the loop. The same cleanup therefore stands in two places, and the condition that keeps the loop running, SQLITE_ROW, has to be worked out from two checks that each exclude something else. Anyone who later changes what happens after stepping has to remember both exits.

I want the loop condition to say what the loop is for: continue while sqlite3_step returns SQLITE_ROW. The result code then has to outlive the loop, so rc is declared just before it. After the loop, rc equal to SQLITE_DONE means success and any other value means failure, and one reset serves both. I prefer this to a small helper that formats the error and resets, because a helper would leave the two exits in place and only shorten them.

The order after the loop matters. sqlite3_errmsg reports on the connection's most recent call, so the message has to be copied into error before sqlite3_reset runs, as the failure branch does today. The continue for a null rows still works, since in a while loop it goes back to the condition and steps again. Rows added before a failure stay in rows, as they do now.

For a SELECT with two matching rows, sqlite3_step gives SQLITE_ROW twice and then SQLITE_DONE. Both forms add two rows, reset the statement and return true. For an INSERT that violates a unique constraint, the first step gives a constraint error. Both forms set error to the statement name, a colon and SQLite's message, then reset and return false. A test should pin down these two cases, and also run the same INSERT again with valid values after the failure, expecting true.

@@ -99,14 +99,8 @@
             return false;
         }
     }
-    for (;;) {
-        int rc = sqlite3_step(prepared);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            error = std::string(statement.name) + ": " + sqlite3_errmsg(db_);
-            sqlite3_reset(prepared);
-            return false;
-        }
+    int rc;
+    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
         // Unwanted rows are still stepped through, so the statement runs to its end.
         if (!rows) continue;
         int columns = sqlite3_column_count(prepared);
@@ -122,8 +116,12 @@
         }
         rows->add(std::move(row));
     }
+    // Any result but SQLITE_DONE is an error here. Its message is read before the reset, which
+    // is itself a call on the connection and could replace it.
+    bool finished = rc == SQLITE_DONE;
+    if (!finished) error = std::string(statement.name) + ": " + sqlite3_errmsg(db_);
     sqlite3_reset(prepared);
-    return true;
+    return finished;
 }
 
 bool SqliteConnection::runScript(std::string_view sql, std::string& error) {
